The simulated ad network tests count events but never look at the order they come in. A rewarded video that reported its close before paying out, or that closed itself when its countdown ended, would still pass. Please pin down the sequence: the reward comes while the video is still open, a finished video pays once however long it stays up, and an interstitial pays nothing and leaves a loaded video usable. Showing an ad that is not loaded should put nothing on screen. The game hands out rewards on these events, so their order matters as much as their number.

The fixture has one integer for each of five signals: `rewards`, `interClosed`, `rewardedClosed`, `bannerLoads` and `interReady`. Each listener increments its own integer and does nothing else. That answers how many times something happened, but once two events arrive between two checks, nothing records which came first. The order of a payout and a close is exactly the kind of thing that these tests should hold still, because the ad interface gives the reward a signal of its own so that closing a video is not by itself a reason to pay.

The rewarded test shows the gap. It shows a video, advances 5.1 seconds and expects `rewards` to be 1, then calls `Close` without checking anything about that close. Suppose the network closed the video by itself when the countdown ended, and raised the closed signal just before the rewarded one. `rewards` would still be 1 at that point, `rewardedClosed` would be 2 instead of 1, and the lines around it would pass, since `rewardedClosed` is only compared after the early close.

With a recorded sequence the same faulty run gives "rewarded closed" followed by "rewarded" at that step, where the check expects "rewarded" alone, so it fails at the right place. The correct run gives "rewarded" after the 5.1 seconds and "rewarded closed" after the call to `Close`. The early close before it gives "rewarded closed" with no reward in front of it, which says in one comparison what the two counts say separately.

I keep the counters and let each listener go through one small function that increments the counter and appends a name to a list. Replacing the counters would mean rewriting checks that are already good, and they still read better where only a number matters. Strings are preferable to an enum here because GoogleTest prints a vector of strings legibly, whereas a plain enum class would show up in a failure as raw values.

The list is emptied when it is read, in the same spirit as `TakeWake` on the engine. Each step then states only what it set off, and a late comparison does not have to repeat the whole history of the test. The alternative is to compare the full list at the end of a test, but that would lose the information about which step produced an event. An event that came one step too early would look the same as one that came on time.

The second weakness is that the network's own answer, `showing`, is not compared with the overlay object in the world. The two could drift apart: the network could believe that an ad is open while its overlay is inactive, or the reverse. I add one check that takes the expected state and applies it to both. It has to tolerate a missing overlay, because a test may ask before any ad has been shown, and the lookup by path then probably returns null. The cost is that a failure is reported at the line inside the shared function, which I accept because the expected value is printed with it.

The interstitial test already ends by saying that showing uses up the loaded ad and that `IsInterstitialReady` is false afterwards. That checks the query, not the consequence. Calling `ShowInterstitial` again at that point should leave the screen empty and raise neither of the recorded interstitial events. The no-fill test has the same shape: it establishes that neither ad is ready, so both show calls belong there too, before fill is turned on again. The interface has show-failed signals for both kinds, which fits a refusal, but I do not assert those signals because that is a separate question from what reaches the screen.

`Finish` deserves a case of its own. If I show a video and advance 2 seconds, 3 of its 5 seconds remain. `Finish` should pay immediately and leave the ad open, since closing is a separate call. I then advance another 4 seconds, which is longer than the 3 that were left. If the network paid on `Finish` but let the old countdown run on, a second "rewarded" would appear in that wait. The expected result is an empty list, then "rewarded closed" after `Close`, with `rewards` still at 1.

The other new case mixes the two kinds of ad, because both use the same overlay. Both are loaded after 1.1 seconds. The interstitial is shown and finished with the shortcut, its close button is up and `rewards` is still 0, and closing it leaves "interstitial ready" and "interstitial closed". The rewarded video must still be available without another load, and running it to the end must give "rewarded" and then "rewarded closed", while `interClosed` stays at 1. A close reported under the wrong kind would break one of the two lists.

In that case I advance a tenth of a second between `Finish` and the look at the close button. The network may refresh the overlay on the call itself or on its next tick, and I have no reason to fix that detail in a test. For the signals no such wait is needed: the present tests already read the closed count directly after `Close`.

I leave banner display and the frame-wake behaviour out of this. They are not part of the question of what a full-screen ad reports and when. Failed loads are also not recorded, so the empty list in the no-fill test means that nothing was reported as ready, loaded, paid or closed, and I word the message there so that it does not claim more than that.

The remaining work is small. The opening comment says that the tests compare counts with the ad objects, so it should mention the order as well. The fixture now uses `std::string`, `std::vector` and `std::exchange` directly, and it already used `std::shared_ptr`, so I include the matching standard headers instead of relying on what the engine headers happen to pull in. Every existing check stays in place, and time still moves only through `eng.Advance`, so the new cases need no real waiting.

@@ -1,10 +1,15 @@
 /*
  * Drives the simulated ad network through its public calls on a real engine, with time moved only
  * by eng.Advance, so loads and countdowns are checked without waiting. The fixture counts the
- * network's events, and the tests compare those counts with the ad objects found in the engine's
- * world. Each test gets a fresh engine and network, so no ad or count carries over.
+ * network's events and keeps their order, and the tests compare both with the ad objects found in
+ * the engine's world. Each test gets a fresh engine and network, so no ad or count carries over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -20,13 +25,29 @@
     std::shared_ptr<platform::SimulatedAdNetwork> net =
         std::make_shared<platform::SimulatedAdNetwork>(platform::SimulatedAdsSettings{true, 1.0f, 3.0f, 5.0f});
     int rewards = 0, interClosed = 0, rewardedClosed = 0, bannerLoads = 0, interReady = 0;
+    // The counted events by name, in the order they came: the counts alone cannot tell a reward
+    // paid before the close from one paid after it.
+    using Events = std::vector<std::string>;
+    Events events;
+    void Record(int& count, const char* name) {
+        ++count;
+        events.push_back(name);
+    }
+    // The events since the last call, so that each step states only what it set off.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    // The network's own answer and the overlay in the world must agree.
+    void ExpectOnScreen(bool shown) {
+        EXPECT_EQ(net->showing(), shown);
+        EXPECT_EQ(overlay() && overlay()->activeInHierarchy(), shown);
+    }
     void SetUp() override {
         // Listeners are added before Init so that no event it sets off can be missed.
-        net->onRewardedVideoRewarded.AddListener([this](platform::AdPlacement) { ++rewards; });
-        net->onInterstitialClosed.AddListener([this] { ++interClosed; });
-        net->onRewardedVideoClosed.AddListener([this](platform::AdPlacement) { ++rewardedClosed; });
-        net->onBannerLoaded.AddListener([this] { ++bannerLoads; });
-        net->onInterstitialReady.AddListener([this] { ++interReady; });
+        net->onRewardedVideoRewarded.AddListener([this](platform::AdPlacement) { Record(rewards, "rewarded"); });
+        net->onInterstitialClosed.AddListener([this] { Record(interClosed, "interstitial closed"); });
+        net->onRewardedVideoClosed.AddListener(
+            [this](platform::AdPlacement) { Record(rewardedClosed, "rewarded closed"); });
+        net->onBannerLoaded.AddListener([this] { Record(bannerLoads, "banner loaded"); });
+        net->onInterstitialReady.AddListener([this] { Record(interReady, "interstitial ready"); });
         net->Init("1a2b3c4d");
     }
     engine::SceneObject* overlay() { return eng.world().FindPath("AdNetwork/FullScreenAd"); }
@@ -49,8 +70,12 @@
     EXPECT_TRUE(net->Close());
     EXPECT_FALSE(overlay()->activeInHierarchy());
     EXPECT_EQ(interClosed, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"interstitial ready", "interstitial closed"}));
     // Showing uses up the loaded ad; another needs a new LoadInterstitial.
     EXPECT_FALSE(net->IsInterstitialReady());
+    net->ShowInterstitial();
+    ExpectOnScreen(false);
+    EXPECT_EQ(TakeEvents(), Events{}) << "an ad that never opened has no close to report";
 }
 
 TEST_F(SimulatedAdsTest, RewardedPaysAtTheEndOnlyAndEarlyCloseNothing) {
@@ -59,15 +84,21 @@
     ASSERT_TRUE(net->IsRewardedVideoAvailable());
     net->ShowRewardedVideo();
     eng.Advance(2);
-    net->Close();  // early
+    EXPECT_TRUE(net->Close());  // early
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded closed"}));
+    ExpectOnScreen(false);
     // Closing starts the next load, so the video is ready again after 1 s.
     eng.Advance(1.1);
     net->ShowRewardedVideo();
     eng.Advance(5.1);
     EXPECT_EQ(rewards, 1);
-    net->Close();
+    // The reward comes with the end of the countdown, while the video is still open.
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded"}));
+    ExpectOnScreen(true);
+    EXPECT_TRUE(net->Close());
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded closed"})) << "closing a paid video pays nothing more";
     eng.Advance(1.1);
     net->ShowRewardedVideo();
     net->Finish();  // the driver's shortcut
@@ -84,6 +115,11 @@
     EXPECT_FALSE(net->IsInterstitialReady());
     EXPECT_FALSE(net->IsRewardedVideoAvailable());
     EXPECT_EQ(bannerLoads, 0);
+    // With nothing loaded, asking for either full-screen ad opens none.
+    net->ShowInterstitial();
+    net->ShowRewardedVideo();
+    ExpectOnScreen(false);
+    EXPECT_EQ(TakeEvents(), Events{}) << "nothing was ready, loaded, paid or closed";
     net->SetFill(true);
     net->LoadBanner(platform::BannerPosition::Bottom);
     eng.Advance(1.1);
@@ -94,6 +130,43 @@
     net->ShowRewardedVideo();  // a full-screen ad covers the banner
     EXPECT_GT(eng.world().FindPath("AdNetwork/FullScreenAd")->GetSiblingIndex(),
               eng.world().FindPath("AdNetwork/Banner")->GetSiblingIndex());
+}
+
+TEST_F(SimulatedAdsTest, AFinishedVideoPaysOnceHoweverLongItStaysOpen) {
+    eng.Advance(1.1);
+    net->ShowRewardedVideo();
+    eng.Advance(2);
+    EXPECT_EQ(TakeEvents(), Events{}) << "3 s of the countdown are left";
+    EXPECT_TRUE(net->Finish());
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded"}));
+    ExpectOnScreen(true);
+    // Longer than the 3 s that were left, so a countdown still running would pay again here.
+    eng.Advance(4);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_TRUE(net->Close());
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded closed"}));
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialPaysNothingAndLeavesTheLoadedVideoAlone) {
+    net->LoadInterstitial();
+    eng.Advance(1.1);
+    net->ShowInterstitial();
+    ExpectOnScreen(true);
+    EXPECT_TRUE(net->Finish());
+    eng.Advance(0.1);  // lets the overlay catch up with the ended countdown
+    EXPECT_TRUE(eng.world().FindPath("AdNetwork/FullScreenAd/Card/ButtonClose")->activeSelf());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(net->Close());
+    EXPECT_EQ(TakeEvents(), (Events{"interstitial ready", "interstitial closed"}));
+    // The same overlay now carries the video, whose close must be reported as its own.
+    ASSERT_TRUE(net->IsRewardedVideoAvailable());
+    net->ShowRewardedVideo();
+    eng.Advance(5.1);
+    EXPECT_TRUE(net->Close());
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded", "rewarded closed"}));
+    EXPECT_EQ(interClosed, 1);
+    ExpectOnScreen(false);
 }
 
 TEST_F(SimulatedAdsTest, ItAsksForAFrameWhenALoadEndsOrTheCountdownTextChangesAndNoneAtRest) {
